The Arithmetic part of the Tests help shows a range example for Addition and one for Division, but none for Subtraction or Multiplication. It also never tells the teacher where the first number of a Subtraction or Division comes from, or which questions changed in the switched list. A teacher who sets a Result range has to guess what will be asked. Please give all four exercises a range example, explain how the first number is worked out, and explain the switched and blank box examples, including what the Student fills in. The introduction should mention the examples. The existing example questions should stay as they are.

The Arithmetic text teaches ranges through two lists. Addition with 0 to 1 and 0 to 4 gives ten questions, and Division with the 2nd Number from 1 to 2 and the Result from 3 to 4 gives four. The ranges of Subtraction are mentioned only in the sentence that it shares with Division, and Multiplication has no range example there at all. A teacher who sets ranges for either of these has to carry the idea over from another exercise.

The Division example has a gap of its own. It says that the 2nd Number and the Result are set, and then it lists 3 / 1, 6 / 2, 4 / 1 and 8 / 2. The first numbers 6 and 8 appear in neither range, and the text does not say that each first number is the product of a 2nd Number and a Result. That fact stands only in the source comment above the text, where a teacher will not find it.

The switched list has the same weakness. Its second question reads 3 - 2 and its fourth reads 6 / 3, and nothing after the list says why. The reason is that the Result of 3 - 1 is 2, so switching the 2nd Number with the Result gives 3 - 2. Again the source comment explains this and the page does not. The blank box examples are built on the switched list, which the page also leaves unsaid.

The smallest answer would be to type two more lists by hand and add a few sentences. I don't like that for the range examples, because the comment already warns that they are worked by hand and have to stay consistent with their ranges. Doubling the number of such lists doubles the places where a range and its questions can drift apart. The rule that turns two ranges into questions is short, so I prefer to write it once as QuestionList and let the four lists come from it.

QuestionList takes the sign and two ranges. The first range is the 1st Number for Addition and Multiplication, and the Result for Subtraction and Division. The second range is the 2nd Number in every case. For '-' the first number becomes the sum of the Result and the 2nd Number, and for '/' it becomes their product. For the other two signs the value is printed as it is. A small NumberRange struct keeps the Low and High numbers together, so a call reads much like the sentence beside it.

The loop order matters, because the two present lists should come out exactly as they are now. With '+', {0, 1} and {0, 4}, the outer loop holds 0 while the inner loop runs from 0 to 4, and then it holds 1. That gives 0 + 0 up to 0 + 4 and then 1 + 0 up to 1 + 4, which is the present order. Each item has the same li markup and line ending, and the ul lines are the same too.

Division is the more delicate case. The present list goes 3 / 1, 6 / 2, 4 / 1, 8 / 2, so the Result changes slowly and the 2nd Number changes quickly. With '/', {3, 4} and {1, 2}, Result 3 gives 3 * 1 = 3 and 3 * 2 = 6, and Result 4 gives 4 and 8. This is the present list in the present order, and it is why the Result has to be the outer range rather than the inner one. A call with the two ranges swapped would start with 1 / 3 * 3, that is 3 / 3, so the parameter name firstOrResult and the comment above the function have to make the order plain.

The new examples use small numbers that are easy to check in the head. Multiplication with 2 to 3 and 4 to 5 gives 2 x 4, 2 x 5, 3 x 4 and 3 x 5. Subtraction with the 2nd Number from 1 to 2 and the Result from 2 to 3 gives 3 - 1, 4 - 2, 4 - 1 and 5 - 2. At present neither list exists, so a teacher looking for either finds nothing. I write the multiplication sign as x, which reads well on a page. Whether the Test itself prints the same sign still has to be checked.

Around the lists I add only what a teacher needs in order to read them. One paragraph says that the Low and the High number both count, and shows it with 2 x 5 = 10 Additions and 2 x 2 = 4 Multiplications. The sentence on Subtraction and Division goes on to say how the first number is worked out. After the Division list, one line points out that the Result is 3 in the first two questions and 4 in the last two.

The switched and blank box examples stay typed by hand. Each of them mixes three exercises and depends on its position in the list, so a generator for eight fixed lines would be longer than the lines themselves. They get a sentence of explanation instead: 3 - 1 = 2 becomes 3 - 2 = 1, and 6 / 2 = 3 becomes 6 / 3 = 2. For the blank boxes the completing numbers are 3, 2, 4 and 6, since 3 + 1 = 4, 3 - 2 = 1, 5 - 1 = 4 and 6 / 3 = 2.

Breaking the long raw string around the calls needs some care with line ends. Each literal ends after a newline, and each one that follows a list opens directly with its paragraph, so no stray blank line enters the HTML. The lists also bring their own ul tags, so the literals must not open or close one around a call. The help windows write this HTML into their page, and the new parts use only the p, ul and li tags that the text already uses.

Two comments would become false and have to move along. The one above TestsHelpText says that the page is built from fixed text, which no longer holds for the range lists. The one in the Arithmetic part says that the examples are worked by hand, which stays true only for the switched and blank box lists. What has to agree now is the wording beside a call and its arguments, and the comment should say so. The signature of TestsHelpText stays the same, so callers need nothing.

A test should pin the complete Addition and Division lists as single strings, from the opening ul to the closing one, because that catches a change of order as well as a wrong number. It should do the same for the Subtraction and Multiplication lists. A check on the sentences with 3 - 2 = 1 and with the numbers 3, 2, 4 and 6 would cover the explanations. QuestionList itself is local to this source file, so testing through TestsHelpText is the right level.

@@ -6,9 +6,40 @@
 
 using namespace help_page;
 
-// Builds the page from fixed text in three sections. Arithmetic comes last and has its own
-// section, because its Tests are set as ranges of numbers while the other Subjects hold written
-// Questions.
+namespace {
+
+// The Low and the High number of a range; both belong to it.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The questions an exercise gives for its two ranges, as a bulleted list. Addition and
+// Multiplication set the 1st and the 2nd Number. Subtraction and Division set the Result and the
+// 2nd Number, and their first number is worked out from these two.
+std::string QuestionList(char sign, NumberRange firstOrResult, NumberRange second) {
+    std::string html = "<ul>\n";
+    for (int outer = firstOrResult.low; outer <= firstOrResult.high; ++outer) {
+        for (int number = second.low; number <= second.high; ++number) {
+            int first = outer;
+            if (sign == '-') {
+                first = outer + number;
+            } else if (sign == '/') {
+                first = outer * number;
+            }
+            html += "<li>" + std::to_string(first) + ' ' + sign + ' ';
+            html += std::to_string(number) + "</li>\n";
+        }
+    }
+    html += "</ul>\n";
+    return html;
+}
+
+}  // namespace
+
+// Builds the page in three sections, from fixed text except for the lists of QuestionList.
+// Arithmetic comes last and has its own section, because its Tests are set as ranges of numbers
+// while the other Subjects hold written Questions.
 std::string TestsHelpText() {
     std::string html = Begin();
 
@@ -19,7 +50,7 @@
 Feel free to experiment: the <b>[Revert ALL to Default]</b> button restores all of the Subjects to their
 default questions, and the <b>[Revert this Subject to Default]</b> button restores a single Subject.</p>
 <p>While using this screen, you should <i><u><b>not</b></u></i> press the <b>[Enter]</b> key until after you have completed using the screen (as pressing <b>[Enter]</b> causes this screen to Close). All modifications are then automatically Saved.</p>
-<p><b>Arithmetic</b> is a special kind of Test, which is explained below.</p>
+<p><b>Arithmetic</b> is a special kind of Test, which is explained below with an example of each exercise.</p>
 <p>For the other Subjects (for instance <b>Geography</b>, chosen in the <b>Subject</b> drop-down in the upper-left
 corner), the grid beneath the drop-down lists the Questions, Right Answers and Wrong Answers of the current
 Subject; use its scroll bar to scroll through them. Click a row to show the fields of that Question at the
@@ -49,9 +80,9 @@
     html += SectionEnd();
 
     html += Heading("Arithmetic");
-    // The examples are worked by hand and have to stay consistent with their ranges. Addition with
-    // 0 to 1 and 0 to 4 gives 2 x 5 = 10 lines. Division sets the 2nd Number and the Result, and
-    // the first number is their product: 2nd Number 2 and Result 3 give 6 / 2. In the switched
+    // QuestionList works out the range examples; the ranges named in the text beside each call, and
+    // the counts and Results drawn from them, have to agree with its arguments. The switched and
+    // the blank box examples are worked by hand and have to agree with each other. In the switched
     // list the second and fourth questions change: 3 - 1 = 2 becomes 3 - 2 = 1, and 6 / 2 = 3
     // becomes 6 / 3 = 2. The blank box examples use that switched list, with the blank at the 1st,
     // 2nd and 3rd number and then the 1st again.
@@ -68,26 +99,24 @@
 <p><b>Selecting a Range of Numbers:</b> Each exercise has a Low and a High number for each range.
 For example, Addition at Level K uses 0 to 1 for the 1st Number and 0 to 4 for the 2nd Number,
 which gives these ten questions:</p>
-<ul>
-<li>0 + 0</li>
-<li>0 + 1</li>
-<li>0 + 2</li>
-<li>0 + 3</li>
-<li>0 + 4</li>
-<li>1 + 0</li>
-<li>1 + 1</li>
-<li>1 + 2</li>
-<li>1 + 3</li>
-<li>1 + 4</li>
-</ul>
+)";
+    html += QuestionList('+', {0, 1}, {0, 4});
+    html += R"(<p>The ranges of a Multiplication are set in the same way. For example, 2 to 3 for the 1st Number
+and 4 to 5 for the 2nd Number give these questions:</p>
+)";
+    html += QuestionList('x', {2, 3}, {4, 5});
+    html += R"(<p>The Low and the High number both count, and each 1st Number is combined with each 2nd Number:
+the Addition above has 2 x 5 = 10 questions, and the Multiplication has 2 x 2 = 4.</p>
 <p>For Subtraction and Division, the ranges are set for the <b>2nd Number</b> and the <b>Result</b> instead.
-For example, a Division with the 2nd Number from 1 to 2 and the Result from 3 to 4 gives these questions:</p>
-<ul>
-<li>3 / 1</li>
-<li>6 / 2</li>
-<li>4 / 1</li>
-<li>8 / 2</li>
-</ul>
+The first number is worked out from them: it is the 2nd Number plus the Result for Subtraction, and the
+2nd Number times the Result for Division. For example, a Subtraction with the 2nd Number from 1 to 2 and
+the Result from 2 to 3 gives these questions:</p>
+)";
+    html += QuestionList('-', {2, 3}, {1, 2});
+    html += R"(<p>Likewise, a Division with the 2nd Number from 1 to 2 and the Result from 3 to 4 gives these questions:</p>
+)";
+    html += QuestionList('/', {3, 4}, {1, 2});
+    html += R"(<p>The Result is 3 in the first two of these Divisions, and 4 in the last two.</p>
 <p><b>Alternate (switch) Positions of Numbers:</b> When this is set to <b>Yes</b>, the 1st and the 2nd Numbers
 alternate their positions (for Subtraction and Division, the 2nd Number and the Result). For example,
 without switching:</p>
@@ -104,6 +133,8 @@
 <li>5 - 1</li>
 <li>6 / 3</li>
 </ul>
+<p>Here the second and the fourth question are switched: 3 - 1 = 2 becomes 3 - 2 = 1, and 6 / 2 = 3 becomes
+6 / 3 = 2. An Addition or a Multiplication swaps its 1st and 2nd Numbers, so that 2 x 4 becomes 4 x 2.</p>
 <p><b>Alternate Position of 'Blank box':</b> When this is set to <b>Yes</b>, the Student completes the 1st, the 2nd
 or the 3rd number, as the blank box moves with each question. For example:</p>
 <ul>
@@ -112,6 +143,8 @@
 <li>5 - 1 = __</li>
 <li>__ / 3 = 2</li>
 </ul>
+<p>These are the switched questions from above, with the blank box at the 1st, the 2nd and the 3rd number, and
+then at the 1st again. The Student completes them with 3, 2, 4 and 6.</p>
 )";
     html += SectionEnd();
 
